In the resistivity diagnostics table, the only description an operator gets is the row header, which is taken from the phase channel. Nothing explains what the corrected and attenuation cells beside it hold. Hovering over a cell should show the name of its variable and the tool's own description of it, so a value can be identified without looking it up elsewhere. Row headers and displayed values stay as they are.

In buildTable, each row consists of four cells made by channelCell: the phase input, its corrected output, and the input and output of the attenuation partner. The tool's variables are fetched there as a vector of VarDesc, but only rowTitle uses them, and only for pair.input. The descriptions of the other three variables are therefore at hand and never reach the table. The row header is also abridged, because rowTitle drops the leading "Phase Difference" when more text follows it.

A tool tip on each cell fits this need. It takes no room in the table, and QTableView already shows an item's tool tip without any further wiring. Putting descriptions into the cell text would crowd the values, and the window already has a setting for showing names there. The tip contains the name followed by the description, in the "%1: %2" form. The name alone is shown when the tool gives no description, so an undeclared channel can still be identified.

The lookup by exact name currently sits inside rowTitle. I move it into a helper, variableDescription, so that the headers and the tips share one search. For an unknown name it returns an empty QString. rowTitle then returns that empty string, because its length is not greater than 16, so the header stays empty as it does now. The tip is set by a small lambda in buildTable, where the variables are already in scope, and channelCell keeps its signature. The tips depend only on names and descriptions, not on measured values, so setting them once when the rows are built is enough.

Take a tool that declares P1 as "Phase Difference XYZ" and R1 as "Phase Resistivity XYZ", with a correction pair from P1 to R1 whose code is 0x012. Today the row header reads "XYZ" and none of the cells has a tip. Afterwards the header still reads "XYZ", the first cell's tip is "P1: Phase Difference XYZ" and the second cell's tip is "R1: Phase Resistivity XYZ". If the tool does not declare R1, the second tip is just "R1". If no pair has the partner code, attenuation is null and the last two cells are created with an empty name. Their name and description are then both empty, so they get no tip.

A test should read Qt::ToolTipRole from the model for all four cells of a paired row, and check that each tip matches its own variable and not the row's phase input. It should also cover a row without an attenuation partner and a variable without a description, and confirm that the vertical header text is unchanged. The descriptions come straight from the tool and are probably English only, like the row headers taken from the same text, so I add no translated strings.

@@ -76,16 +76,28 @@
     return item;
 }
 
+// The description the tool gives its variable of exactly that name; empty for an unknown name.
+QString variableDescription(const std::vector<VarDesc>& variables, std::string_view name)
+{
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&](const VarDesc& desc) { return desc.name == name; });
+    return found == variables.end() ? QString() : QString::fromStdString(found->desc);
+}
+
+// The tool tip of a table cell: the variable's name, then its description when the tool gives one.
+// An empty name gives an empty text, which shows no tip.
+QString channelToolTip(const std::vector<VarDesc>& variables, std::string_view name)
+{
+    const QString title(latin1(name));
+    const QString description = variableDescription(variables, name);
+    return description.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, description);
+}
+
 // The measurement a phase channel's description names, without its first words.
 QString rowTitle(const std::vector<VarDesc>& variables, std::string_view phaseInput)
 {
-    // Looks up the phase input among the tool's variables by exact name; an unknown name leaves
-    // the row header empty.
-    const auto found = std::find_if(variables.begin(), variables.end(),
-                                    [&](const VarDesc& desc) { return desc.name == phaseInput; });
-    if (found == variables.end())
-        return {};
-    const QString description = QString::fromStdString(found->desc);
+    // An unknown phase input has no description, which leaves the row header empty.
+    const QString description = variableDescription(variables, phaseInput);
     const QLatin1String prefix("Phase Difference");
     // The 16-character prefix and the character after it are dropped only when more text follows:
     // "Phase Difference XYZ" gives "XYZ", while a description of exactly "Phase Difference" is
@@ -213,6 +225,12 @@
     if (m_tool->correction) {
         const std::vector<CorrectionPair> pairs = m_tool->correction->pairs();
         const std::vector<VarDesc> variables = m_tool->variables();
+        // The row header describes the phase input only, so each cell tells its own variable.
+        const auto describedCell = [&variables](std::string_view name, bool resistivity) {
+            QStandardItem* cell = channelCell(name, resistivity);
+            cell->setToolTip(channelToolTip(variables, name));
+            return cell;
+        };
         for (const CorrectionPair& pair : pairs) {
             // Codes with any bit of 0xF00 set never start a row; a code with 0x100 set can appear
             // only as the partner of a row's phase code.
@@ -220,10 +238,10 @@
                 continue;
             const CorrectionPair* attenuation = attenuationPartner(pairs, pair.code);
             m_model->appendRow({
-                channelCell(pair.input, false),
-                channelCell(pair.output, true),
-                channelCell(attenuation ? attenuation->input : std::string_view(), false),
-                channelCell(attenuation ? attenuation->output : std::string_view(), true),
+                describedCell(pair.input, false),
+                describedCell(pair.output, true),
+                describedCell(attenuation ? attenuation->input : std::string_view(), false),
+                describedCell(attenuation ? attenuation->output : std::string_view(), true),
             });
             m_model->setVerticalHeaderItem(m_model->rowCount() - 1, new QStandardItem(rowTitle(variables, pair.input)));
         }
